When a combo box has the keyboard focus, typing a letter or digit does not take the user to an item, so long lists are slow to work through from the keyboard. Typing one should select the next enabled item whose text starts with that character, in either case, continuing from the top after the last item. Listeners should hear of the new selection as they do of a choice from the popup. Keys held with Ctrl, Alt or Command, characters that match no item, and disabled combo boxes should be left alone, so that shortcuts elsewhere keep working.

The `ComboBox` constructor sets up `combo`, makes it and the label visible, and registers itself through `combo.addListener(this)`. That registration only reports selection changes and does nothing with typed characters. The inner `juce::ComboBox` handles the arrow keys and Return itself, but it has no jump to an item by its first character. A user with the focus on a long list therefore has to step through it or open the popup.

JUCE offers a hook that fits: a `juce::KeyListener` registered on a component is asked about a key press before the component's own `keyPressed`, and it receives that component as an argument. I can therefore register one on `combo` next to the existing `addListener` call. The alternative is to override `keyPressed` in the inner combo class, but that means a new declaration in a public header for behaviour that no caller has to know about. A listener local to this source file keeps it private.

The listener needs no state, because everything it uses comes from the key press and the combo box it is handed. One shared instance can serve every `ComboBox`, and a function-local static avoids any question of initialisation order between source files. The destructor takes the listener off again, just as it already does with `combo.removeListener(this)`. I leave out matching on several characters typed in quick succession, since that needs a buffer and a timeout for each combo box. Repeating the first character already cycles through the candidates.

The search starts one place after the selected index and tries as many offsets as there are items, taking the index modulo the item count. `getSelectedItemIndex()` returns -1 when nothing is selected, so the first offset then lands on index 0, and no special case is needed. With no items the loop body never runs, so there is no modulo by zero. The last offset comes back to the selected item itself. If that is the only match, the key counts as handled and the selection stays where it is, so the character does not trigger something else in the window.

Take the items "One", "Two" and "Three" with ids 1 to 3 and "One" selected. Today, typing "t" in the combo box leaves id 1 selected. With the new search, offset 1 gives index 1, "Two", so id 2 is selected. A second "t" selects "Three", id 3. A third looks at index 0, where "One" does not match, and then reaches index 1 and selects "Two" again. An upper-case "T" gives the same results, because the comparison ignores case.

Some presses must pass through. Ctrl, Alt and Command combinations are shortcuts, so the listener returns false for them, while Shift is allowed because it only changes the case. Space and punctuation are refused too, since hosts and players often use Space for the transport. Digits are accepted because format names may well begin with one. Disabled items are skipped, and a disabled combo box or one with editable text ignores the listener altogether. One effect is noticeable: a plain letter that matches an item no longer reaches a parent component while the combo box has the focus.

The selection goes through `setSelectedId` with `juce::sendNotificationAsync`. The constructor's `combo.addListener(this)` registration then hears of the change by the usual route, and so does any code that listens to the inner combo box directly, as the spatialiser's input combo does. No caller has to change.

A test should put the combo box in a window with the focus and send key presses that carry a text character, because a `juce::KeyPress` built from a key code alone has none. It should pin down the cycle above, the start with nothing selected, a disabled item being skipped, and an unmatched or Ctrl-modified key leaving the selection unchanged. The notification is asynchronous, so the message loop has to run before a listener call is checked.

@@ -6,6 +6,54 @@
 
 namespace QLN
 {
+namespace
+{
+// Selects the next enabled item whose text starts with `character`, in either case. The search begins after
+// the selected item and wraps round to it. Returns false if no item matches.
+bool selectNextItemStartingWith(juce::ComboBox& combo, juce::juce_wchar character)
+{
+    const juce::String initial = juce::String::charToString(character);
+    const int numItems = combo.getNumItems();
+    const int current = combo.getSelectedItemIndex(); // -1 if nothing is selected
+    for (int offset = 1; offset <= numItems; ++offset)
+    {
+        const int index = (current + offset) % numItems;
+        const int itemId = combo.getItemId(index);
+        if (combo.isItemEnabled(itemId) && combo.getItemText(index).startsWithIgnoreCase(initial))
+        {
+            combo.setSelectedId(itemId, juce::sendNotificationAsync);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the user pick an item by typing its first letter or digit. Holds no state, so all boxes share one.
+class TypeAheadKeys : public juce::KeyListener
+{
+  public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* combo = dynamic_cast<juce::ComboBox*>(component);
+        if (combo == nullptr || !combo->isEnabled() || combo->isTextEditable())
+            return false;
+
+        const juce::ModifierKeys modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        const juce::juce_wchar character = key.getTextCharacter();
+        return juce::CharacterFunctions::isLetterOrDigit(character) && selectNextItemStartingWith(*combo, character);
+    }
+};
+
+TypeAheadKeys& typeAheadKeys()
+{
+    static TypeAheadKeys keys;
+    return keys;
+}
+} // namespace
+
 template <typename Call> void ComboBox::notify(Call call)
 {
     callListenersLastFirst(this, listeners, call);
@@ -71,11 +119,13 @@
     addAndMakeVisible(combo);
     addAndMakeVisible(label);
     combo.addListener(this);
+    combo.addKeyListener(&typeAheadKeys());
     setSize(350, 25);
 }
 
 ComboBox::~ComboBox()
 {
+    combo.removeKeyListener(&typeAheadKeys());
     combo.removeListener(this);
 }
 
